The login page tests mostly stop at the first outcome. After a refused login, a login or status call that times out, a failed status check, an ended session or a logout, they check the message or the form but never that the rider can still get in. A stored login is not followed to the home page, and a maintenance notice without a stored login is not tested. Please extend the tests to follow these situations through to the home page, and to cover a retry that fails again before it succeeds. No existing check may be dropped.

The login page tests are good at pinning the first thing a rider sees after something goes wrong. They are weaker on what comes next. The refused-login test ends once the form is back and no "login" key has been stored. The lost-reply test ends with "Invalid email or password." and an empty loggedInUserInfo. The ended-session test ends by counting two calls to server/status. In all three the form is where the rider has to go next, and nobody uses it.

That matters because these are the states in which leftovers do damage. A wait overlay that still covers the form, a handler that stays subscribed, or a field that sends old text would leave the first message correct and make the second attempt fail. A test that stops at the message passes in both situations, so the rider's way back in is effectively unguarded.

The status error test has a similar limit and also a structural one. It packs three situations into one function: a 500 with a retry, a status call that never answers, and the two codes 426 and 503. For the silent call it only checks the popup's text and that the Retry button is shown, so the button is never pressed there. Its comment speaks of "the same way out", but the test never goes that way. I want that claim tested, and I want the three situations to be separate tests so that a failure names the situation it belongs to.

I centre the work on one fixture helper, LogInAndReachHome. It logs in through the form, checks that exactly one more request went to auth/login and that it carried the typed password, and expects "Logged in!". After one more second it expects page "2-0", an empty status line and no wait screen. Writing these steps out at each place would be long, and the copies would soon differ in what they check.

The helper builds on LogInThroughForm, which spends 0.05 s after the press. The further 1.0 s therefore passes the one second delay before the page change, so I need no new timing assumption. The password also goes into a SCOPED_TRACE, and each caller uses a different one, so a failure inside the helper shows which situation led to it.

A second small helper, ExpectForm, states what it means that the form is up: the form is shown, the splash logo is gone and three landing pages are on display. The first test currently checks the form and the logo, but its name also promises the carousel. CarouselPages returns 0 while the pager is hidden, so using it through ExpectForm checks the display and not just the number of built pages.

The refused login is the plainest example. Today the server answers 401 to the password "wrong", the form comes back, and the test is over. In the new case "wrong" and "wrong2" are both refused, and each attempt must send one request and log "error: " once. The route then answers with User(), and "right" must arrive as the password, give "Logged in!" and lead to "2-0". If a handler survived the first refusal, the second attempt would log two error lines instead of one.

For the retry I add a case with a stored login. The existing test removes the token before it presses Retry, so its chain can only end at the form. In the new case the pair "good" and "4711" stays stored while the status is 500. The first retry meets the same 500, so the same popup must return, with two status calls and no login check. After the route changes to status 1, the second retry must send auth/is_auth once with the token "good" and log the rider in.

I give that second retry 0.2 s instead of 0.1 s, because two calls have to follow one another: the status check and then the login check. That is still well short of the second before the page changes, so "Logged in!" can be read before I advance another second and expect "2-0".

The silent status call keeps its present timing. Start advances one second and the test adds 10.5 s, which makes 11.5 s, past the client's limit of 10 s. The popup and its Retry button are checked as before. Then the route gets a normal answer, Retry is pressed, and the form must appear and let the rider in. I do not count the status calls here, since whether the client sends the unanswered request again is a matter for its own tests.

For 426 and 503 I keep the check of the popup text and store a token as well. With a token present, a missing request to auth/is_auth means that the chain really stopped, whereas without one the check would prove nothing. The form must stay hidden too. I make no claim about the buttons of these popups, because the present lines check only their text.

In the stored-pair table the two accepted cases currently end on the login page with no carousel and one request to roads/started. I advance them one second and expect "2-0", because a resumed login should go home just as a typed one does. The refused case still checks that the token was kept, and then the rider logs in by hand. That shows that a bad stored pair does not block the form.

Maintenance without a stored login has no case so far. With status 2 and an interval of 7200 the notice should be up while the form is already behind it and no login check has been sent. Pressing OK must close the popup, and the form must then work. I look only for "scheduled maintenance" in the text, since the exact date and time are pinned by the test that sets the clock. The logout test gains a second login for both flavours, with the e-mail stored again under the flavour's key and the other flavour's token still "other".

All of this relies on TypeText replacing a field's text rather than appending to it. InputField documents that the keyboard hands over the whole text on every change, and the password check in the helper would reveal it if that were wrong. The fixture's boot and routes stay as they are, and the landing tests, which derive from the same fixture, only inherit two more helpers. Nothing outside the tests has to change.

@@ -101,6 +101,29 @@
         h().Press(std::string(kForm) + "/LoginButton");
         h().Advance(0.05);
     }
+    // The state in which a rider can log in: the form in place of the splash logo, with the three
+    // landing pages on display.
+    void ExpectForm() {
+        EXPECT_TRUE(FormShown());
+        EXPECT_FALSE(h().IsShown("MobileAPP/Pages/3-5/SplashScreenLogo"));
+        EXPECT_EQ(CarouselPages(), 3);
+    }
+    // A whole login by hand, from the form to the home page. Needs a login route that accepts.
+    // The callers use different passwords, so the trace tells which of them failed.
+    void LogInAndReachHome(const std::string& password) {
+        SCOPED_TRACE("login with the password " + password);
+        const auto before = http().RequestsTo("auth/login").size();
+        LogInThroughForm("rider@example.com", password);
+        const auto sent = http().RequestsTo("auth/login");
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().Form("password"), password);
+        EXPECT_EQ(StatusLine(), "Logged in!");
+        EXPECT_TRUE(LoginManager::instance->isLoggedIn);
+        h().Advance(1.0);
+        EXPECT_EQ(CurrentPage(), "2-0");
+        EXPECT_EQ(StatusLine(), "");
+        EXPECT_FALSE(pages().waitScreen.lock()->ActiveSelf());
+    }
     int Page() { return account().LoginLandingHScrollSnap->CurrentPage(); }
     // Landing pages built and on display; 0 while the carousel is hidden.
     int CarouselPages() {
@@ -114,8 +137,7 @@
     // altogether.
     Start(TestHttp::Reply{200, Status(1)});
     EXPECT_EQ(CurrentPage(), "3-5");
-    EXPECT_TRUE(FormShown());
-    EXPECT_FALSE(h().IsShown("MobileAPP/Pages/3-5/SplashScreenLogo"));
+    ExpectForm();
     EXPECT_EQ(http().CountTo("auth/is_auth"), 0);
     // The three landing pages with their texts; the title breaks at blanks.
     Pager& pager = *account().LoginLandingHScrollSnap.Get();
@@ -166,6 +188,21 @@
     EXPECT_TRUE(LoginManager::instance->isLoggedIn);
     h().Press("MobileAPP/CustomPopup/Buttons/OK");
     EXPECT_TRUE(h().Logged("OK"));
+}
+
+TEST_F(LoginPageTest, TheMaintenanceNoticeLeavesTheFormUsable) {
+    Start(TestHttp::Reply{200, Status(2, 7200)});
+    const auto notice = Popup();
+    ASSERT_TRUE(notice.has_value());
+    // The exact date and time are checked above, where the clock is set.
+    EXPECT_NE(notice->find("scheduled maintenance"), std::string::npos);
+    // Without a stored login the chain ends at the form, which is up behind the notice.
+    EXPECT_EQ(http().CountTo("auth/is_auth"), 0);
+    ExpectForm();
+    h().Press("MobileAPP/CustomPopup/Buttons/OK");
+    h().Advance(0.1);
+    EXPECT_FALSE(Popup().has_value());
+    LogInAndReachHome("noticed");
 }
 
 // Which stored pair the check sends, by the stored API name.
@@ -210,13 +247,19 @@
         EXPECT_EQ(FormShown(), !c.loggedIn);
         EXPECT_EQ(CarouselPages(), c.loggedIn ? 0 : 3);
         EXPECT_EQ(http().CountTo("roads/started"), c.loggedIn ? 1 : 0);
-        if (!c.loggedIn) {
+        if (c.loggedIn) {
+            // A resumed login goes home by itself, as one through the form does.
+            h().Advance(1.0);
+            EXPECT_EQ(CurrentPage(), "2-0");
+        } else {
             EXPECT_TRUE(h().platform().secureStore().Get(c.tokenKey)) << "kept after a failure";
+            // The refused check does not stand in the way of a login by hand.
+            LogInAndReachHome("by hand");
         }
     }
 }
 
-TEST_F(LoginPageTest, AStatusErrorOffersRetryButNotForTheClientsOwnPopups) {
+TEST_F(LoginPageTest, AStatusErrorOffersRetry) {
     // The 500 is in the body of a reply with HTTP status 200, so the client has to look at the
     // body to see the error.
     Start(TestHttp::Reply{200, R"({"status":500,"message":"Database offline"})"},
@@ -231,21 +274,64 @@
     h().Press("MobileAPP/CustomPopup/Buttons/Retry");
     h().Advance(0.1);
     EXPECT_FALSE(Popup().has_value());
-    EXPECT_TRUE(FormShown());
-
-    // A status call that never answers ends in the client's time-out, with the same way out.
+    ExpectForm();
+    LogInAndReachHome("retried");
+}
+
+TEST_F(LoginPageTest, RetryAsksAgainAndThenResumesTheStoredLogin) {
+    Start(TestHttp::Reply{200, R"({"status":500,"message":"Database offline"})"},
+          [](TestPlatform& p) {
+              p.secureStore().Set("token", "good");
+              p.secureStore().Set("uuid", "4711");
+              p.settings().SetString(APIManager::_currentAPINameKey, "public");
+              p.http().Route("GET", "auth/is_auth", TestHttp::Reply{200, Envelope(200, User())});
+          });
+    // The server still fails at the first retry, so the same popup comes back.
+    h().Press("MobileAPP/CustomPopup/Buttons/Retry");
+    h().Advance(0.1);
+    EXPECT_EQ(http().CountTo("server/status"), 2);
+    EXPECT_EQ(Popup(), std::optional<std::string>("Error code: 500\nDatabase offline"));
+    EXPECT_FALSE(FormShown());
+    EXPECT_EQ(http().CountTo("auth/is_auth"), 0);
+
+    http().Route("GET", "server/status", TestHttp::Reply{200, Status(1)});
+    h().Press("MobileAPP/CustomPopup/Buttons/Retry");
+    // Time for two calls, the status check and then the login check, but not for the way home.
+    h().Advance(0.2);
+    EXPECT_FALSE(Popup().has_value());
+    ASSERT_EQ(http().CountTo("auth/is_auth"), 1);
+    EXPECT_EQ(http().RequestsTo("auth/is_auth")[0].Header("token"), "good");
+    EXPECT_EQ(StatusLine(), "Logged in!");
+    EXPECT_FALSE(FormShown());
+    h().Advance(1.0);
+    EXPECT_EQ(CurrentPage(), "2-0");
+}
+
+// A status call that never answers ends in the client's time-out, with the same way out.
+TEST_F(LoginPageTest, AStatusCallWithoutAnAnswerOffersRetry) {
     Start(TestHttp::Reply::Never());
     // With the second inside Start this makes 11.5 s, past the client's limit of 10 s.
     h().Advance(10.5);
     EXPECT_EQ(Popup(), std::optional<std::string>("Api request TIMED OUT"));
     EXPECT_TRUE(h().IsShown("MobileAPP/CustomPopup/Buttons/Retry"));
-
+    http().Route("GET", "server/status", TestHttp::Reply{200, Status(1)});
+    h().Press("MobileAPP/CustomPopup/Buttons/Retry");
+    h().Advance(0.1);
+    EXPECT_FALSE(Popup().has_value());
+    ExpectForm();
+    LogInAndReachHome("late");
+}
+
+TEST_F(LoginPageTest, TheClientsOwnPopupsStopTheChainToo) {
     // These two codes get texts of their own instead of the "Error code:" form that 500 produced
-    // above.
+    // above. The stored token would lead to a login check if the chain went on.
     for (const auto& [status, text] : {std::pair{426, kUpdateText}, {503, kServerDownText}}) {
         Start(
-            TestHttp::Reply{200, "{\"status\":" + std::to_string(status) + ",\"message\":\"x\"}"});
+            TestHttp::Reply{200, "{\"status\":" + std::to_string(status) + ",\"message\":\"x\"}"},
+            [](TestPlatform& p) { p.secureStore().Set("token", "t"); });
         EXPECT_EQ(Popup(), std::optional<std::string>(text)) << status;
+        EXPECT_FALSE(FormShown()) << status;
+        EXPECT_EQ(http().CountTo("auth/is_auth"), 0) << status;
     }
 }
 
@@ -332,6 +418,12 @@
         // e-mail or password.
         EXPECT_EQ(account().loginInputField->GetText(), "");
         EXPECT_EQ(account().passwordInputField->GetText(), "");
+
+        // The emptied form takes the next login, which stores the e-mail again and still leaves
+        // the other flavour alone.
+        LogInAndReachHome("next");
+        EXPECT_EQ(h().platform().settings().GetString(c.loginKey, ""), "rider@example.com");
+        EXPECT_EQ(h().platform().secureStore().Get(c.kept), std::optional<std::string>("other"));
     }
 }
 
@@ -357,6 +449,10 @@
     EXPECT_EQ(StatusLine(), "Your session has ended. Please log in again.");
     // One check from the start and one from the return to the login page.
     EXPECT_EQ(http().CountTo("server/status"), 2);
+
+    // The message asks for a new login, so one must work. The gateway accepts the new session.
+    http().Route("GET", "gateway", TestHttp::Reply{200, Envelope(200, "null")});
+    LogInAndReachHome("again");
 }
 
 TEST_F(LoginPageTest, ALostReplyFailsAfterTenSeconds) {
@@ -395,6 +491,10 @@
     EXPECT_EQ(StatusLine(), "Invalid email or password.");
     EXPECT_EQ(h().CountLogged(std::string("error: ") + TestHttp::kTimeoutError), 1);
     EXPECT_FALSE(LoginManager::instance->loggedInUserInfo);
+
+    // Two time-outs leave nothing behind that would stop a login once the server answers.
+    http().Route("POST", "auth/login", TestHttp::Reply{200, Envelope(200, User())});
+    LogInAndReachHome("answered");
 }
 
 TEST_F(LoginPageTest, FailedLoginShowsTheFormAgainInRed) {
@@ -409,6 +509,27 @@
     EXPECT_TRUE(FormShown());
     // The e-mail is stored on success only, so a wrong attempt leaves no key behind.
     EXPECT_FALSE(h().platform().settings().HasKey("login"));
+}
+
+TEST_F(LoginPageTest, ARefusedRiderGetsInWithTheRightPassword) {
+    Start(TestHttp::Reply{200, Status(1)}, [](TestPlatform& p) {
+        p.http().Route("POST", "auth/login", TestHttp::Reply{200, Envelope(401, "null")});
+    });
+    int attempts = 0;
+    for (const char* password : {"wrong", "wrong2"}) {
+        SCOPED_TRACE(password);
+        // Leaves only this attempt's lines in the log. A handler left over from the attempt before
+        // would add a second one.
+        h().ClearLogs();
+        LogInThroughForm("rider@example.com", password);
+        EXPECT_EQ(http().CountTo("auth/login"), ++attempts);
+        EXPECT_EQ(h().CountLogged("error: "), 1);
+        EXPECT_EQ(StatusLine(), "Invalid email or password.");
+        EXPECT_TRUE(FormShown());
+    }
+    http().Route("POST", "auth/login", TestHttp::Reply{200, Envelope(200, User())});
+    LogInAndReachHome("right");
+    EXPECT_EQ(h().platform().settings().GetString("login", ""), "rider@example.com");
 }
 
 // A login refused before any event (a SuperTest rider without rank) leaves the handlers
